A counter's text in the currency display can stay enlarged after its pop. When a gem lands while the coin counter is still popping, or the reverse, the first text stops growing or shrinking where it is and keeps that size until its own next pop. The bonus counter is affected in the same way. A text also stays enlarged if the display is switched off in the middle of a pop and shown again later. After mixed rewards or a quick hide, the coin, gem and bonus texts should return to normal size, while the pop of the landing counter looks as it does now.

The fault comes from one handle serving several texts. `CurrencyPop` picks `gemsText` or `coinsText`, stops whatever runs under `popHandle`, and starts a new `PopSequence` for the text it picked. If the stopped pop belongs to the same text, this is right, because the new pop starts from the current scale and later settles it. If it belongs to another text, nobody is left to bring that text back to 1.

`PopSequence` cannot repair this today, because it looks up a single `RectTransform` for its `target` and only writes that one scale. Its way back to 1 is the second leg, with `strength` set to zero, and a stopped sequence never gets there. The abandoned text therefore holds its scale until a later pop happens to target it.

Take a gem landing that has raised the gem text from 1.0 to 1.1, followed at that moment by a coin landing with an `amount` of 1. Under the present lines the coin text goes from 1.0 to 1.1 and back to 1.0, and then `popHandle` is cleared. The gem text is still at 1.1. Mixed rewards are a normal case: the chest game screen starts bursts of a variable currency type and also a burst of coins.

The second way to lose the settling leg is switching the display off. Pops are sequences of the display itself, and a component's sequences end silently when its object is switched off. `OnEnable` only calls `Refresh`, which brings the amounts up to date but, as far as I know, leaves the scale alone. A text caught at 1.06 probably reappears at 1.06 and stays there until its own next pop.

The obvious alternative is one handle per counter. That needs new members on the class, and `popHandle` is a public member that other code may already read, so I prefer to keep the single handle and its meaning. Resetting the other texts to 1 inside `CurrencyPop` would also work, but a text at 1.4 would visibly snap. It is smoother to let the one running pop take care of all three texts: it animates its target as before and eases any other enlarged text back to 1 over the same leg.

So `PopSequence` collects the rects of the coin, gem and bonus texts and computes a start and an end for each of them per leg. The target keeps its existing formula, including the cap and the lower bound of 1. Every other text ends at the smaller of its current scale and 1, so an enlarged one shrinks and one at or below 1 keeps its scale. In the example above the gem text now starts the coin's first leg at 1.1, is at 1.05 halfway through, and is at 1.0 when the coin text reaches 1.1. The second leg then brings the coin text back to 1.0 as it does today.

The loop should now end once none of the three texts is above 1, where it used to check only the target. For a lone coin pop this gives the same two legs as before. When landings alternate quickly, each new pop reads the current scales again, so a text that was on its way down carries on from where it is without a jump. Whichever pop is last runs to its end and leaves every text settled.

A missing target needs some care. At present `PopSequence` returns at once when the target has no rect, but by then `CurrencyPop` has already stopped the earlier pop, so that case strands a text as well. I want the early return only when there is no target rect and no other text is enlarged. If one is enlarged, the sequence still runs its leg to settle it. Absent rects among the three are skipped, so a display with only some of its texts keeps working.

In `OnEnable` I clamp each text's scale to at most 1 before the refresh. Easing is unnecessary there, since the display is only just appearing and the interrupted pop is long over from the player's point of view. If only the component was disabled and a pop is somehow still running, that pop writes its own scale on its next step and settles by itself, so the clamp does no harm and I do not need to stop anything. A text at 1.06 therefore comes back at 1.0.

A test should land a coin while a gem pop is at its peak, advance past two legs of `POP_SECONDS`, and expect both scales to be 1; the reverse order and a running bonus count deserve the same check. Another should switch the display's object off in mid-pop, switch it on again, and expect 1 at once. It is also worth pinning that a lone landing still peaks at 1.1 and that repeated landings still stop at the cap, because the target's formula must not change.

@@ -5,11 +5,14 @@
  * run on Host() and look the display up again after waiting, because it may have changed or gone.
  * Refresh copies the wallet's shown amounts into the texts, and LateUpdate calls it when they
  * differ from the cached ones. Pops and the bonus count run on the display itself and are
- * restarted through their handles.
+ * restarted through their handles. The three texts share one pop handle, so a pop also settles
+ * any other text that an interrupted pop left enlarged, and OnEnable does so after the display
+ * was switched off in the middle of one.
  */
 #include "game/economy/currency_ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -47,6 +50,14 @@
 // Grows from 0.6 at the start through about 1.02 halfway to 1.2 at the end.
 float BurstScale(float t) { return 0.6f + 0.6f * std::sin(3.14159265f * std::min(t, 1.0f) * 0.5f); }
 
+// The rect whose scale a pop animates; null for a missing text.
+RectTransform* RectOf(const UiText* text) {
+  return text ? text->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether a pop has still to bring this rect back to its normal size.
+bool IsEnlarged(const RectTransform* rect) { return rect && rect->scale > 1.0f; }
+
 // A null rect yields the origin, so callers need no check of their own.
 Vec2 CentreOf(const RectTransform* rect) {
   if (!rect) return Vec2(0.0f);
@@ -108,7 +119,14 @@
   if (gemsText) gemsText->text = ShortNumber(shownGems_);
 }
 
-void CurrencyUI::OnEnable() { Refresh(); }
+void CurrencyUI::OnEnable() {
+  // Switching the object off ends a running pop before it has settled, so its text would come
+  // back enlarged.
+  for (UiText* text : {coinsText, gemsText, bonusCurrencyText}) {
+    if (RectTransform* rect = RectOf(text)) rect->scale = std::min(rect->scale, 1.0f);
+  }
+  Refresh();
+}
 
 void CurrencyUI::LateUpdate() {
   if (Wallet::Shown(CurrencyType::Coins) != shownCoins_ || Wallet::Shown(CurrencyType::Gems) != shownGems_) Refresh();
@@ -285,27 +303,39 @@
 
 void CurrencyUI::CurrencyPop(CurrencyType type, float amount) {
   UiText* target = type == CurrencyType::Gems ? gemsText : coinsText;
+  // The pop stopped here may be another counter's; the new one settles that text too.
   StopSequence(popHandle);
   popHandle = StartSequence(PopSequence(target, amount * 0.1f));
 }
 
 // Runs two legs of POP_SECONDS each: up by the strength, then back to 1. It starts from the
-// current scale, so quick landings add up, 1.0 to 1.1 to 1.2, until the cap.
+// current scale, so quick landings add up, 1.0 to 1.1 to 1.2, until the cap. Any other counter
+// text that is still enlarged goes back to 1 during the first leg.
 Sequence CurrencyUI::PopSequence(UiText* target, float strength) {
-  RectTransform* rect = target ? target->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (!rect) co_return;
+  const std::array<RectTransform*, 3> rects = {RectOf(coinsText), RectOf(gemsText), RectOf(bonusCurrencyText)};
+  const RectTransform* popped = RectOf(target);
+  if (!popped && std::none_of(rects.begin(), rects.end(), IsEnlarged)) co_return;
   while (true) {
-    const float start = rect->scale;
     const float cap = Var::gameSaveData().transitionLevelActive ? BONUS_POP_CAP : POP_CAP;
-    // From 1.45 a strength of 0.1 would reach 1.55 and is cut to 1.5 at the normal cap. Zero
-    // strength aims for 1.
-    const float end = std::max(1.0f, std::min(cap, strength > 0.0f ? start + strength : 1.0f));
+    std::array<float, 3> starts{};
+    std::array<float, 3> ends{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!rects[i]) continue;
+      starts[i] = rects[i]->scale;
+      // From 1.45 a strength of 0.1 would reach 1.55 and is cut to 1.5 at the normal cap. Zero
+      // strength aims for 1.
+      ends[i] = rects[i] == popped
+                    ? std::max(1.0f, std::min(cap, strength > 0.0f ? starts[i] + strength : 1.0f))
+                    : std::min(starts[i], 1.0f);
+    }
     for (float t = 0.0f; t < 1.0f;) {
       t = std::min(1.0f, t + Time::deltaTime() / POP_SECONDS);
-      rect->scale = start + (end - start) * t;
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i]) rects[i]->scale = starts[i] + (ends[i] - starts[i]) * t;
+      }
       co_await WaitFrame{};
     }
-    if (rect->scale <= 1.0f) break;
+    if (std::none_of(rects.begin(), rects.end(), IsEnlarged)) break;
     strength = 0.0f;  // settle back to 1
   }
   popHandle = SequenceHandle{};
